An include list is handed around as separate head and tail pointers, plus a mark when entries are taken back, and nothing tests that these belong together. If a caller passes a stale tail or a foreign mark, paths drop out of a catalog backup while the calls still report success.

Add a build option, KV_CHECK_INCLUDE_LISTS, off by default, under which appending a path, taking entries back, giving up after a failed allocation and releasing a session test the list they are given. A broken one should log a critical line and abort. Default builds must behave as they do now.

The builder's state is two raw pointers that the caller owns. kv_append_include uses them without question: when `*head` is null the new node becomes the head, otherwise it is hung on `(*tail)->next`, and then `*tail` moves to it. That is what makes appending constant time, and it is right as long as `*tail` really is the last node of the chain that starts at `*head`. When it is not, the function still returns CATBK_OK.

Take a list with the nodes "/a" and "/b", whose caller has kept an old tail, so that `*head` and `*tail` both point at "/a". Appending "/c" with a length of 2 sets the `next` of "/a" to the new node. The chain is now "/a", "/c", and "/b" is neither listed nor freed. For a list that says what a catalog backup contains, this is the worst kind of mistake, because the backup is simply one file short.

kv_drop_includes_after has the same weakness with a third pointer. It frees everything behind `mark`, clears `mark->next` and makes `mark` the tail. Suppose the builder holds A and B, and the caller passes X from another list in which Y follows X. Y is freed, X becomes this builder's tail, and A and B stay where they were. Every later append then lands behind X, outside the list that starts at A, and reports success.

Both cases are programming errors, not conditions that a running backup should handle. I therefore don't want a new status code for them. A status would need a meaning in every caller, and the callers that handle failure today pass it to kv_include_failed, which would make a wiring mistake look like a failed path. Stopping at the point of the mistake, with the function's name in the log, is more useful to the person who has to fix it.

I also don't want this in the shipped library. Ending a host's process from inside a library is acceptable only when whoever built it asked for that, and a walk over a long list is a cost that normal use should not pay. So the tests sit behind KV_CHECK_INCLUDE_LISTS, which is 0 unless the build defines it. A plain -DKV_CHECK_INCLUDE_LISTS gives it the value 1, and an explicit 0 keeps it off.

I turn the macro into a constexpr bool and let each helper return at once when it is false, instead of wrapping the helpers in #if. That way the default build still compiles the checking code, so it can't rot unnoticed, and the helpers stay used in both configurations, which avoids unused-function warnings. Since the condition is a constant, an optimising compiler can be expected to leave nothing of the calls.

The tests are split by cost. check_builder looks at two things only: head and tail are both null or both set, and the tail has no successor. This takes constant time, so it can run on every append without spoiling the property that the opening comment promises. With the "/a", "/b" example it finds that "/a" still has a successor, logs "include list check failed: the tail is not the last node" and aborts before the new node is linked.

A tail that is the last node of some other list passes that cheap test. Only a walk from the head can find it, and a walk on every append would make building a list quadratic. check_chain does that walk where a linear pass is acceptable anyway: before entries are taken back, before a session is freed, and in give_up_list. Each of these either frees the chain or cuts it, so a walk of the same length is in proportion. The mistake is then caught later than the append that made it, but still before the list is freed.

The mark gets its own helper, check_mark, called just before the nodes behind it are freed. In the example with X, the walk over A and B never meets X, so the log says "include list check failed: the mark is not on the list" and Y is left untouched. A null mark means the whole list and takes the other branch, so it only needs check_chain, which runs ahead of the branch.

In kv_add_include_at I put the cheap test in front of the existence test. With `must_exist` 0 and a missing path the function returns CATBK_OK without ever reaching the append, so a badly wired builder would go unnoticed whenever its optional paths happen to be absent. Testing first makes the outcome independent of what is on the disk. When the path does exist, the same constant-time test runs again just before linking, which is harmless.

kv_append_include relies on one more promise: `len` is the length of `path`. The memcpy takes len + 1 bytes and counts on the last one being the terminator. For "/abc" with a length of 3, the node's path gets the four characters and no terminator. check_length uses memchr over len + 1 bytes and requires the first terminator to be exactly at path + len, so it catches a length that is too short as well as one that is too long. memchr stops at the first match, so it does not read past the end of a terminated path.

The legitimate edge cases have to pass. An empty builder has two null pointers, which check_builder accepts, and check_chain then compares a null last node with a null tail. Taking entries back from an empty list with a null mark is therefore fine. A mark that is itself the tail is found on the walk, and nothing behind it is freed. A session released with an empty list also passes. Null sessions return before the check.

Releasing a session is worth a check because the session record carries both `list_head` and `list_tail`, and the list head is also given to the host, which is only supposed to read it. If the pair no longer agrees at that moment, something has changed the list behind the library's back. I run the check before the first std::free so that the record is still whole in a core dump. A chain that loops back on itself would keep the walk from ending, but appending only ever links freshly allocated nodes, so I don't add cycle detection.

The existing tests should keep passing unchanged, since in the default build each helper returns before it looks at anything. For a build with the option on, death tests would pin down the behaviour: a tail that still has a successor, a head without a tail, a mark from another list, a tail from another list at session release, and a wrong length, each matched by its message. Beside them belongs an ordinary sequence of appending, taking back to a mark and appending again, which must run through without a critical line.

@@ -7,6 +7,15 @@
 // failed allocation never leaves a half-built list behind: the whole list is
 // freed and the builder's head and tail are cleared, so a builder that gives
 // up has nothing left to free.
+//
+// All of this rests on what the callers promise: the tail is the last node of
+// the chain that starts at the head, a mark is a node of that chain, and a
+// length is the length of its path.  A caller that breaks a promise loses
+// paths from the list without any failure.  A build with
+// -DKV_CHECK_INCLUDE_LISTS tests the promises, logs the first broken one as
+// critical and aborts; it is meant for development and is off by default.
+// Each append gets the constant-time tests only; the chain is walked where
+// it is cut, given up or released with its session.
 #include "zovodeviv_int.h"
 
 #include <cstdlib>
@@ -14,13 +23,75 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#ifndef KV_CHECK_INCLUDE_LISTS
+#define KV_CHECK_INCLUDE_LISTS 0
+#endif
+
 namespace
 {
+
+// A constant and not an #if around the checks, so that every build compiles
+// them.
+constexpr bool check_lists = KV_CHECK_INCLUDE_LISTS != 0;
+
+// Logs the broken promise `what` under `context` and ends the process.
+[[noreturn]] void broken_list(const char *context, const char *what)
+{
+    logmsgf(CB_LOG_CRITICAL, context, "include list check failed: %s", what);
+    std::abort();
+}
+
+// The constant-time test of a builder's pointers: both null or both set,
+// and no node after the tail.
+void check_builder(const char *context, const backup_list *head, const backup_list *tail)
+{
+    if (!check_lists)
+        return;
+    if ((head == nullptr) != (tail == nullptr))
+        broken_list(context, "only one of head and tail is null");
+    if (tail != nullptr && tail->next != nullptr)
+        broken_list(context, "the tail is not the last node");
+}
+
+// check_builder and a walk of the chain, which must end at `tail`: this
+// also finds a tail that is the last node of another list.
+void check_chain(const char *context, const backup_list *head, const backup_list *tail)
+{
+    if (!check_lists)
+        return;
+    check_builder(context, head, tail);
+    const backup_list *last = nullptr;
+    for (const backup_list *node = head; node != nullptr; node = node->next)
+        last = node;
+    if (last != tail)
+        broken_list(context, "the tail is not on the list");
+}
+
+// Walks the chain until it meets `mark`.
+void check_mark(const char *context, const backup_list *head, const backup_list *mark)
+{
+    if (!check_lists)
+        return;
+    for (const backup_list *node = head; node != nullptr; node = node->next)
+        if (node == mark)
+            return;
+    broken_list(context, "the mark is not on the list");
+}
+
+// The first terminator of `path` must be the one at `len`.
+void check_length(const char *context, const char *path, std::size_t len)
+{
+    if (!check_lists)
+        return;
+    if (std::memchr(path, '\0', len + 1) != path + len)
+        broken_list(context, "the length is not that of the path");
+}
 
 // Frees the list and clears the builder's pointers after a failed
 // allocation at `line`.
 int give_up_list(backup_list **head, backup_list **tail, int line)
 {
+    check_chain("add_Backup_Include", *head, *tail);
     free_BACKUP_LIST(*head);
     *head = nullptr;
     *tail = nullptr;
@@ -49,6 +120,9 @@
 int kv_add_include_at(backup_list **head, backup_list **tail, int dir_fd, const char *probe,
                       const char *path, int must_exist)
 {
+    // Before the existence test: a missing optional path must not hide a
+    // broken builder.
+    check_builder("kv_add_include_at", *head, *tail);
     if (!exists_at(dir_fd, probe)) {
         if (must_exist == 0)
             return CATBK_OK;
@@ -62,6 +136,7 @@
 
 int kv_append_include(backup_list **head, backup_list **tail, const char *path, std::size_t len)
 {
+    check_length("kv_append_include", path, len);
     auto *node = static_cast<backup_list *>(std::calloc(1, sizeof(backup_list)));
     if (node == nullptr)
         return give_up_list(head, tail, __LINE__);
@@ -72,6 +147,7 @@
     }
     std::memcpy(node->path, path, len + 1);
 
+    check_builder("kv_append_include", *head, *tail);
     if (*head == nullptr)
         *head = node;
     else
@@ -82,12 +158,15 @@
 
 void kv_drop_includes_after(backup_list **head, backup_list **tail, backup_list *mark)
 {
+    check_chain("kv_drop_includes_after", *head, *tail);
     if (mark == nullptr) {
         free_BACKUP_LIST(*head);
         *head = nullptr;
         *tail = nullptr;
         return;
     }
+    // A mark of another list would have that list cut instead of this one.
+    check_mark("kv_drop_includes_after", *head, mark);
     free_BACKUP_LIST(mark->next);
     mark->next = nullptr;
     *tail = mark;
@@ -129,6 +208,8 @@
 {
     if (session == nullptr)
         return;
+    // Before anything is freed, so that an abort leaves the record whole.
+    check_chain("free_DB_BKUP_SESSION", session->list_head, session->list_tail);
     std::free(session->label);
     std::free(session->image_name_part);
     std::free(session->schedule_type);
